A large level with many obstacles can be perfectly walkable and still end up without a navigation mesh, because its walkable outlines have more corners than one mesh can address. The error then blames the level for having no walkable ground, which sends the designer after the wrong problem. Such a level should still bake where looser outlines bring it under the limit, provided they stray less than the agent's radius in cells. If it still does not fit, the error should say that there are too many corners. Levels that bake today must come out unchanged.

BuildPolygons runs every Recast step and returns a bool, and Bake turns any false into one sentence: the static geometry has no walkable ground for these agent settings. The last line of BuildPolygons returns false in two quite different situations. Either npolys is 0, which really means no ground, or nverts has reached 0xffff, which means there is plenty of ground but too many corners. The second situation gets the message written for the first.

The limit comes from the 16-bit vertex indices that the existing comment mentions. The check on nverts is probably not even the one that normally fires. As I know Recast, rcBuildPolyMesh adds up the corners of all contours with at least three vertices, before it merges shared ones, and gives up when the sum reaches 0xfffe. That refusal is also a plain false in the same condition as an allocation failure, so the cause is lost there too.

A level can get there honestly. Every pillar or crate standing on a floor makes a hole in the walkable area, and every hole contributes its own corners, while borders between regions are counted once from each side. Several thousand small obstacles are enough to pass 65,000 corners, and a level with that many can still have a grid of quite ordinary size.

A better message alone would leave the designer with no mesh, although the bake has a setting that addresses exactly this. The number of corners depends on maxSimplificationError, which Config sets to 1.3 cells. That value says how far a simplified outline may stray from the raw cell outline before another corner is inserted. A larger tolerance therefore keeps fewer corners, and most of the surplus in a crowded level sits in the small steps around obstacles.

I therefore trace the contours in a loop. The first pass uses config.maxSimplificationError, and the corners are counted with the same rule that rcBuildPolyMesh applies. If there are at most 0xfffd of them, tracing is done. Otherwise the tolerance is multiplied by 1.5 and the contours are traced again from the same compact heightfield. Only rcBuildContours is repeated, so the voxels, the erosion and the regions are computed once per bake.

The tolerance cannot grow freely, because a loose outline may cut across the corner of a wall. What protects the walls is rcErodeWalkableArea, which takes roughly walkableRadius cells of ground away beside them. As long as the tolerance stays below walkableRadius, the outline moves only inside that stripped margin. Passes after the first therefore run only while the tolerance is below the radius in cells. A walker on a loosened mesh may come closer to a wall than its radius, and I accept that as the price of having a mesh at all.

The default settings show how this plays out. A radius of 0.5 with a cell size of 0.2 gives a walkableRadius of 3, so the tolerances tried are 1.3, 1.95 and 2.925, and the next value, about 4.39, is refused. Suppose a level has 70,000 corners at 1.3 and 50,000 at 1.95. Under the present code it ends in null with the message about missing ground. With the loop, the second pass fits under 65,533 and the bake goes on to the polygon mesh.

With a radius of 0.2 and the same cell size, walkableRadius is 1. The next tolerance of 1.95 is already above it, so there is one pass, exactly as now. If that pass has 70,000 corners, the result is still null, but the error names the corner count as the cause. The first pass is never subject to the radius test, because the present code uses 1.3 even for such narrow agents, and those levels must keep baking.

I also cap the number of passes at four. With very small cells the radius can be dozens of cells, and a tolerance that large would distort narrow passages long before it reached a wall. Four passes end at about 4.39 cells, which is a reasonable place to stop and tell the designer. It also bounds the extra work that a hopeless level can cost.

Each pass needs a fresh rcContourSet. rcBuildContours allocates its arrays into the set that it receives, so filling the same one twice would probably leak the first arrays. Resetting the NavPtr with a new allocation frees the old set through its deleter. An allocation failure on any pass still ends the bake with the existing message, because I am not changing how the other failed steps are reported.

Putting the loop into BuildPolygons as it stands would make a long function longer, and its bool cannot tell the two outcomes apart. I split it in two. The first part, up to the regions, keeps its bool and hands out the compact heightfield, and the tracing part returns a small result type. BuildPolygons joins them and builds the polygon and detail meshes. The raw heightfield used to be freed by an explicit solid.reset() before the contours were traced, and it is now freed at the same point, when the first part returns.

The final check on nverts can go. Merging shared corners can only lower their number, so a contour set with at most 0xfffd corners yields a polygon mesh below 0xffff vertices. Only the test for at least one polygon remains, and it still leads to the message about missing ground.

Config keeps its signature and its values, which matters because the level load benchmark calls it directly for the grid. Its 1.3 simply becomes the first tolerance instead of the only one. A level that bakes today has fewer than 0xfffe corners in the first pass, so it takes that pass and gets the same contours as before. NavMesh.cpp stores whatever Bake returns, null included, so nothing changes for it beyond receiving a mesh in more cases.

A test should build a floor with a dense grid of small boxes, sized so that the first pass overflows and a looser one fits, and expect a mesh with no error line. The same kind of floor with a radius of one cell should return null with the new message. A floor that is entirely too steep should still give the old message. The number of boxes has to be found by trial, since the corners per box depend on how the erosion rounds each hole.

@@ -3,8 +3,9 @@
  * agent cannot use and traces polygons around the rest. Bake checks the geometry and the settings
  * before it calls Config, which reads the first vertex and divides by the cell sizes. It then
  * checks the grid size before BuildPolygons allocates that grid, and packs the returned polygon
- * and detail meshes into Detour's format. No state is kept between calls, and a failed stage is
- * logged and ends in null.
+ * and detail meshes into Detour's format. Outlines with too many corners for one mesh are traced
+ * again more loosely, as far as the margin kept from walls allows. No state is kept between calls,
+ * and a failed stage is logged and ends in null.
  */
 #include "platform/nav/NavMeshBaker.h"
 
@@ -22,6 +23,12 @@
 constexpr int MAX_GRID_CELLS = 4096 * 4096;  // keeps a mistaken cell size from eating the memory
 constexpr int VERTS_PER_POLY = NavMeshBaker::VERTS_PER_POLY;
 constexpr unsigned short WALKABLE_FLAG = NavMeshBaker::WALKABLE_FLAG;
+// Polygons address vertices with 16 bits, and Recast refuses 0xfffe outline corners or more, counted
+// before it merges the shared ones.
+constexpr int MAX_CONTOUR_VERTS = 0xfffd;
+// Each further trace of the outlines may stray this many times farther from the cells than the last.
+constexpr float TOLERANCE_STEP = 1.5f;
+constexpr int MAX_TRACES = 4;  // beyond this, narrow passages would lose their shape
 
 bool SettingsValid(const NavMeshSettings& s) {
     // Each test states what must hold, so a NaN field compares false and is refused.
@@ -43,6 +50,8 @@
     config.walkableClimb = static_cast<int>(std::floor(s.AgentMaxClimb / s.CellHeight));
     config.walkableRadius = static_cast<int>(std::ceil(s.AgentRadius / s.CellSize));
     config.maxEdgeLen = static_cast<int>(12.0f / s.CellSize);
+    // In cells, and only the first tolerance tried: a level with too many corners is traced again
+    // with a larger one.
     config.maxSimplificationError = 1.3f;
     // Areas are in cells, so their world size follows the cell size: at 0.2, 64 cells cover 2.56
     // square units and 400 cover 16.
@@ -71,10 +80,16 @@
     }
 }
 
-/// Recast's steps up to the detail mesh; false at the first step that fails or leaves nothing walkable.
-bool BuildPolygons(const NavGeometry& geometry, const rcConfig& config, NavPtr<rcPolyMesh>& polyMesh,
-                   NavPtr<rcPolyMeshDetail>& detailMesh) {
-    rcContext context(false);
+/// How the way from triangles to polygons ended.
+enum class BuildResult {
+    Done,
+    NoGround,         ///< a step failed or left nothing walkable
+    TooManyVertices,  ///< there is ground, but its outlines have more corners than one mesh can address
+};
+
+/// Recast's steps from the triangles to walkable spans grouped in regions; false at the first that fails.
+bool BuildRegions(rcContext& context, const NavGeometry& geometry, const rcConfig& config,
+                  NavPtr<rcCompactHeightfield>& compact) {
     NavPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin,
                                        config.bmax, config.cs, config.ch)) {
@@ -98,7 +113,7 @@
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
 
-    NavPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
+    compact.reset(rcAllocCompactHeightfield());
     if (!compact ||
         !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *compact) ||
         !rcErodeWalkableArea(&context, config.walkableRadius, *compact)) {
@@ -111,20 +126,68 @@
         !rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea)) {
         return false;
     }
-    solid.reset();
-
-    NavPtr<rcContourSet> contours(rcAllocContourSet());
+    return true;
+}
+
+/// Corners of all outlines that become polygons, shared ones counted once per outline.
+int CountVertices(const rcContourSet& contours) {
+    int count = 0;
+    for (int i = 0; i < contours.nconts; ++i) {
+        // Recast skips outlines with fewer than three corners and does not count them either.
+        if (contours.conts[i].nverts >= 3) {
+            count += contours.conts[i].nverts;
+        }
+    }
+    return count;
+}
+
+/// Traces the outlines of the regions, more loosely each time, until their corners fit one mesh.
+BuildResult TraceContours(rcContext& context, const rcConfig& config, rcCompactHeightfield& compact,
+                          NavPtr<rcContourSet>& contours) {
+    float tolerance = config.maxSimplificationError;
+    for (int trace = 0; trace < MAX_TRACES; ++trace) {
+        // The erosion took about the agent's radius of ground away beside walls. An outline that
+        // strays less than that stays out of them, so only the first trace may ignore the radius.
+        if (trace > 0 && tolerance >= static_cast<float>(config.walkableRadius)) {
+            break;
+        }
+        // A new set each time: Recast allocates into the set it is given without freeing it first.
+        contours.reset(rcAllocContourSet());
+        if (!contours || !rcBuildContours(&context, compact, tolerance, config.maxEdgeLen, *contours)) {
+            return BuildResult::NoGround;
+        }
+        if (CountVertices(*contours) <= MAX_CONTOUR_VERTS) {
+            return BuildResult::Done;
+        }
+        tolerance *= TOLERANCE_STEP;
+    }
+    return BuildResult::TooManyVertices;
+}
+
+/// Recast's steps up to the detail mesh; both meshes are usable only when the result is Done.
+BuildResult BuildPolygons(const NavGeometry& geometry, const rcConfig& config, NavPtr<rcPolyMesh>& polyMesh,
+                          NavPtr<rcPolyMeshDetail>& detailMesh) {
+    rcContext context(false);
+    NavPtr<rcCompactHeightfield> compact;
+    if (!BuildRegions(context, geometry, config, compact)) {
+        return BuildResult::NoGround;
+    }
+    NavPtr<rcContourSet> contours;
+    const BuildResult traced = TraceContours(context, config, *compact, contours);
+    if (traced != BuildResult::Done) {
+        return traced;
+    }
     polyMesh.reset(rcAllocPolyMesh());
     detailMesh.reset(rcAllocPolyMeshDetail());
-    if (!contours || !polyMesh || !detailMesh ||
-        !rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen, *contours) ||
+    if (!polyMesh || !detailMesh ||
         !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polyMesh) ||
         !rcBuildPolyMeshDetail(&context, *polyMesh, *compact, config.detailSampleDist,
                                config.detailSampleMaxError, *detailMesh)) {
-        return false;
-    }
-    // Detour addresses vertices with 16 bits and needs at least one polygon.
-    return polyMesh->npolys > 0 && polyMesh->nverts < 0xffff;
+        return BuildResult::NoGround;
+    }
+    // Detour needs at least one polygon. Its 16-bit vertex limit already holds, as merging the
+    // counted corners can only leave fewer.
+    return polyMesh->npolys > 0 ? BuildResult::Done : BuildResult::NoGround;
 }
 
 }  // namespace
@@ -158,7 +221,14 @@
     }
     NavPtr<rcPolyMesh> polyMesh;
     NavPtr<rcPolyMeshDetail> detailMesh;
-    if (!BuildPolygons(geometry, config, polyMesh, detailMesh)) {
+    const BuildResult result = BuildPolygons(geometry, config, polyMesh, detailMesh);
+    if (result == BuildResult::TooManyVertices) {
+        Log::Error(
+            "[Navigation] the walkable ground has too many corners for one mesh; use a larger cell size or "
+            "fewer obstacles; there is no navigation mesh");
+        return nullptr;
+    }
+    if (result != BuildResult::Done) {
         Log::Error(
             "[Navigation] the static geometry has no walkable ground for these agent settings; there is no "
             "navigation mesh");
